The history bench can lay out a home as the earlier build kept it, or a home with a 50 MB reply, but not both. So the time to move an earlier home that holds a very long message cannot be measured. The reply's size is also fixed, so there is no way to see how cost grows with it. Let `earlier` and `long` be given together in either order, and let `long=<MB>` choose a size from 1 to 500, with plain `long` staying at 50. A misspelt option or unusable size should print the usage and exit with 2, because today an unknown fourth word quietly produces an ordinary home.

The program takes three counts and at most one further word. The guard accepts an `argc` of 4 or 5, and `argv[4]` is then compared with "earlier" in one place and with "long" in another. Since both comparisons read the same argument, at most one of them can hold. The two forms exclude each other only because of how the words are read, and nothing in the data requires it.

The combination is worth having because of what `move` measures. It times `ChatStore::restoreChatSessions`, which on an earlier home cuts each stored discussion into a row and its messages. An earlier home keeps a discussion whole, messages included, so one huge message makes the whole part huge. That is probably the hardest input for the move, and it is the one that cannot be laid out today. With `history_home 20 40 5 earlier long`, `argc` is 6, so the present guard prints the usage and returns 2. Under the new lines both options are set, the second discussion gets its long reply, and the list is then written in the earlier form.

The order of the work in `main` already suits this. The reply is appended to `sessions[1].messages` before the branch on the earlier form, and that branch serialises each session with `toJson()`. So no new way of writing is needed, and only the reading of the words has to change. I put that reading in one function, `homeOptions`, which walks the arguments from index 4 and returns a small struct, or none when a word is not understood. Adding a third special word such as "earlier-long" would be shorter, but it would leave no natural place for a size and would need another word for each further combination.

The size belongs to the same option, so I spell it `long=<MB>` instead of adding a separate numeric argument. A bare number after three other bare numbers would be easy to misplace. Plain `long` keeps meaning 50, and its reply must stay the same text so that existing measurements remain comparable. The line of the reply names its own size, so the literal becomes a template filled with the chosen number. For 50 it gives exactly the present string of 63 characters. The present expression gives 832204 repetitions of it, which is 52428852 characters, and the new expression gives the same.

For `long=10` the difference is plain. Today `argc` is 5, the word equals neither "earlier" nor "long", and the program lays out an ordinary home without saying so. With the new lines the size is 10485760 bytes, the line is again 63 characters, and 166441 repetitions give 10485783 characters. The text is ASCII, so characters and UTF-8 bytes are the same count, and the reply is just over the size asked for. I do the multiplication in `qsizetype`, the type that `repeated` and `size()` use, so the size is not computed in `int`.

Sizes need bounds. Zero stands for no long reply in the struct, so `long=0` must be refused instead of silently meaning nothing, and a negative number makes no sense. At the top I stop at 500. SQLite by default refuses a value above 1,000,000,000 bytes, and the earlier form stores a discussion as one value with its other messages and the JSON escapes for every newline. 500 MB is 524288000 bytes, which leaves good room. `QByteArray::toInt` reports through its flag when the text is not a number or overflows, so `long=`, `long=abc` and an enormous number all end in the usage message.

A word that is not understood should be an error as well. In a bench, a typing mistake such as `erlier` is costly, because the numbers look plausible but describe the wrong kind of home. The one exception I make is an empty word, which today passes as no option. The script may pass a quoted variable that is empty, and I would rather keep that working than break it for strictness. I still have to check whether it does so.

Some behaviour stays as it is. The long reply still goes to the second discussion, and the `sessions.size() > 1` condition remains, so a home with a single discussion gets no long reply. If both `long` and a sized form are given, the last one counts. The comment at the top and the usage text both describe the options, so they have to follow the new forms.

A test should pin down that `earlier long` and `long earlier` both return 0 and leave a reply of the expected length in the second discussion. It should check that `long` and `long=50` produce the same reply text, since the rest of a home carries new ids and dates on each run. It should also check that `long=0`, `long=501`, `long=abc` and `erlier` return 2. The options are read before the preferences are touched, so a refused command writes nothing to the home.

@@ -1,8 +1,9 @@
 // Lays a returning user's history into a home through the stores themselves, as the application
-// keeps it: `history_home <discussions> <messages per discussion> <board cards> [earlier]`, run with
-// HOME and XDG_CONFIG_HOME naming the home; with "earlier", the discussions as the build before the
-// message rows kept them (a discussion a part); with "long", the second discussion has a 50 MB
-// reply as its last message. `history_home move` reads such a home's discussions
+// keeps it: `history_home <discussions> <messages per discussion> <board cards> [earlier]
+// [long[=<MB>]]`, run with HOME and XDG_CONFIG_HOME naming the home; with "earlier", the discussions
+// as the build before the message rows kept them (a discussion a part); with "long", the second
+// discussion has a 50 MB reply as its last message, with "long=<MB>" one of that size (1 to 500).
+// The two go together, in either order. `history_home move` reads such a home's discussions
 // as a start does, which moves them into rows, and prints the milliseconds it took.
 // bench/history-bench.sh uses it.
 #include "HistoryDiscussions.h"
@@ -20,6 +21,48 @@
 #include <QtCore/QUuid>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What may follow the three counts.
+struct HomeOptions
+{
+    bool earlier = false;
+    int longReplyMegabytes = 0; // 0: no long reply
+};
+
+constexpr int usualLongReplyMegabytes = 50;
+// SQLite's usual limit for one value is 1,000,000,000 bytes: this leaves room for the rest of a
+// discussion kept whole.
+constexpr int mostLongReplyMegabytes = 500;
+
+// The options after the counts, in any order; none when a word is not one or its size is not usable.
+std::optional<HomeOptions> homeOptions(int argc, char *argv[])
+{
+    HomeOptions options;
+    for (int a = 4; a < argc; ++a) {
+        const QByteArray word(argv[a]);
+        if (word.isEmpty())
+            continue; // a script's empty variable: no option
+        if (word == "earlier") {
+            options.earlier = true;
+        } else if (word == "long") {
+            options.longReplyMegabytes = usualLongReplyMegabytes;
+        } else if (word.startsWith("long=")) {
+            bool isNumber = false;
+            const int megabytes = word.mid(5).toInt(&isNumber);
+            if (!isNumber || megabytes < 1 || megabytes > mostLongReplyMegabytes)
+                return std::nullopt;
+            options.longReplyMegabytes = megabytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,11 +77,11 @@
         std::printf("%lld %lld\n", static_cast<long long>(clock.elapsed()), static_cast<long long>(restored.sessions.size()));
         return 0;
     }
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: history_home <discussions> <messages> <cards> [earlier|long] | history_home move\n");
+    const std::optional<HomeOptions> options = homeOptions(argc, argv);
+    if (argc < 4 || !options) {
+        std::fprintf(stderr, "usage: history_home <discussions> <messages> <cards> [earlier] [long[=<MB>]] | history_home move\n");
         return 2;
     }
-    const bool earlier = argc == 5 && QByteArray(argv[4]) == "earlier";
     const int discussions = QString::fromLocal8Bit(argv[1]).toInt();
     const int messages = QString::fromLocal8Bit(argv[2]).toInt();
     const int cards = QString::fromLocal8Bit(argv[3]).toInt();
@@ -47,13 +90,15 @@
     preferences.setValue(QStringLiteral("quillmere.onboardingCompleted"), true);
 
     QList<ChatSession> sessions = historyDiscussions(discussions, messages);
-    if (argc == 5 && QByteArray(argv[4]) == "long" && sessions.size() > 1) {
-        const QString line = QStringLiteral("A line of a 50 MB reply, with **bold** words and `code` in it.\n");
-        const QString reply = line.repeated(50 * 1024 * 1024 / line.size() + 1);
+    if (options->longReplyMegabytes > 0 && sessions.size() > 1) {
+        const QString line = QStringLiteral("A line of a %1 MB reply, with **bold** words and `code` in it.\n")
+                                 .arg(options->longReplyMegabytes);
+        const qsizetype bytes = qsizetype(options->longReplyMegabytes) * 1024 * 1024;
+        const QString reply = line.repeated(bytes / line.size() + 1);
         QList<ChatMessage> &kept = sessions[1].messages;
         kept.append(ChatMessage::make(QStringLiteral("assistant"), reply));
     }
-    if (earlier) {
+    if (options->earlier) {
         QList<platform::Preferences::RecordPart> parts;
         for (const ChatSession &session : sessions)
             parts.append({session.id, QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact), {}});
